The header also declares `segment_near_box`, the cheap test that rules out far obstacles before the exact ones run, but this test file checks only entering and distance. If the near test wrongly dropped an obstacle, a link could be judged free of a box it passes through, and nothing here would notice. Please cover it: each side of the box, off the corners, touching contact, segments longer than the box, and segments whose bounding box overlaps although they miss. Include a box that is neither square nor at the origin, and check random segments for agreement with the exact functions.

The checks I am touching exercise `segment_enters_box` and `segment_box_distance`, yet `segment_near_box` sits beside them in the same header with a precise contract. The closed box around the segment, grown by the margin on every side, either overlaps the closed obstacle box or it does not. The function exists to rule out far obstacles, so its dangerous mistake is a false negative. Whoever relies on it probably skips the exact check when it returns false, and then a wrong answer hides a collision without any visible sign.

The contract gives me a single number to test against. The near test should flip at the larger of the two axis gaps between the bounding boxes, or at zero when they overlap. I write that number as a small helper, `bounding_gap`, in the test's own terms. It takes the gap along x, the gap along y and zero, and returns the greatest of them. The near test must then be true exactly when the gap is at most the margin. Both boxes are closed, so equality counts as near.

An alternative is to compare the near test only with `segment_box_distance`, but that cannot pin the function down. The distance is Euclidean and belongs to the segment itself, whereas the near test works on bounding boxes. They agree in one direction only: a box that is ruled out must lie farther away than the margin. A function that always returned true would pass such a one-way check, so I want the exact flip point as well as the safety property.

The existing corner case shows the difference well. The segment from (12, 14) to (14, 12) lies 6 / sqrt(2), about 4.24, from the corner (10, 10), and that distance is all the present check looks at. Its bounding box begins at (12, 12), so both axis gaps are 2. With the new expectations, margin 2 must give true and margin 1.75 must give false. The true answer at margin 2 is correct even though the segment is more than 4 away, because a cheap filter may keep too much but may not drop too much.

`kBox` is a poor box for finding mixed-up axes or a forgotten low bound, because it is square and has its low corner at the origin. I therefore add `kWideBox`, which spans -30 to -10 in x and 20 to 25 in y. The new table uses it for a segment on each of the four sides with gaps 4, 3, 2 and 1, so the sides cannot be mistaken for one another. Two more rows lie off a corner, one with the larger gap along x and one with the larger gap along y. These would catch an implementation that looks at only one axis or joins the axes with the wrong operator.

For each row with a positive gap I ask for true at the gap, true at one more than the gap, and false at a quarter less. As an example, the segment from (-40, 5) to (-32, 12) is 2 short of the box in x and 8 short in y. Its gap is 8, so margins 8 and 9 must be near and margin 7.75 must not. These values are exactly representable in binary, as are the sums and differences involved, so the comparisons at the boundary do not hang on rounding. I also check each row with its ends swapped, since the order of the ends must not matter.

The rows with gap 0 cover contact and overlap. One segment ends on the left edge and another starts at a corner, and both must be near at margin 0 because the boxes are closed. A segment wholly inside must be near too, and so must one that runs from x = -50 to x = 10 with both ends outside. That last row matters because a shortcut that only looks at whether an end lies in the box would fail it.

A separate small test covers the false positive that the contract allows. The segment from (-4, 8) to (4, 16) passes the corner (0, 10) of `kBox` at a distance of sqrt(2) and does not enter, yet its bounding box overlaps the obstacle. It must be near at margin 0. Pinning this down tells a later reader that the answer is intended, and that the near test does not replace the exact one.

In the case table I add one expectation per row: a segment is never ruled out at a margin equal to its own distance. In the random loop I derive the margin from the index, running from 0 to 3 in steps of one half, instead of drawing it from the generator, so the sequence of segments stays as it is. Each near answer is compared with `bounding_gap`. When the answer is false, the segment must not enter the box and its distance must exceed the margin, with a slack of 1e-9 for rounding like the neighbouring assertions.

The helper uses `std::min` and `std::max`, including the initializer-list form, so `<algorithm>` should be included directly. The comment at the top and the one above the random test should also mention nearness, since they describe what is judged. I leave the near test on a box of zero width or height alone: the other two functions treat such a box specially, and whether the near test should follow its literal contract there is a separate question. The existing expectations keep their values.

@@ -1,8 +1,10 @@
 // A link against an open rectangle: touching edges and corners is allowed,
 // passing through the inside is not; the distance to the inside bounds how
-// far a link may move before it can enter.
+// far a link may move before it can enter; the cheap near test may rule out
+// a rectangle only when it lies beyond the margin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,6 +14,15 @@
 namespace {
 
 const WorldBox kBox{0, 0, 10, 10};
+const WorldBox kWideBox{-30, 20, -10, 25};  // neither square nor at the origin
+
+// The least margin at which the closed box around a-b, grown by it on every
+// side, reaches the closed box: the larger of the gaps along x and y.
+double bounding_gap(WorldPoint a, WorldPoint b, const WorldBox& box) {
+    const double gap_x = std::max(box.low_x - std::max(a.x, b.x), std::min(a.x, b.x) - box.high_x);
+    const double gap_y = std::max(box.low_y - std::max(a.y, b.y), std::min(a.y, b.y) - box.high_y);
+    return std::max({gap_x, gap_y, 0.0});
+}
 
 struct SegmentCase {
     const char* what;
@@ -43,6 +54,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(segment_enters_box(c.a, c.b, kBox), c.enters);
         EXPECT_EQ(segment_enters_box(c.b, c.a, kBox), c.enters);  // either direction
+        EXPECT_TRUE(segment_near_box(c.a, c.b, kBox, c.distance));  // never ruled out at its own distance
         if (c.enters) {
             EXPECT_EQ(segment_box_distance(c.a, c.b, kBox), 0);
         } else {
@@ -54,6 +66,9 @@
 TEST(SegmentBox, PassingTheCornerMeasuresToTheCorner) {
     // The segment x + y = 26 from (12, 14) to (14, 12); the nearest corner is (10, 10).
     EXPECT_NEAR(segment_box_distance({12, 14}, {14, 12}, kBox), 6 / std::sqrt(2.0), 1e-12);
+    // The box around it starts at (12, 12), so it already counts as near from margin 2 on.
+    EXPECT_TRUE(segment_near_box({12, 14}, {14, 12}, kBox, 2));
+    EXPECT_FALSE(segment_near_box({12, 14}, {14, 12}, kBox, 1.75));
 }
 
 TEST(SegmentBox, BoxWithoutInsideIsNeverEntered) {
@@ -62,9 +77,50 @@
     EXPECT_EQ(segment_box_distance({5, 0}, {5, 10}, flat), INFINITY);
 }
 
+struct NearCase {
+    const char* what;
+    WorldPoint a;
+    WorldPoint b;
+    double gap;  // the least margin at which the segment is near kWideBox
+};
+
+const NearCase kNearCases[] = {
+    {"left of the box", {-40, 21}, {-34, 24}, 4},
+    {"right of the box", {-7, 24}, {5, 21}, 3},
+    {"below the box", {-25, 10}, {-15, 18}, 2},
+    {"above the box", {-15, 26}, {-25, 40}, 1},
+    {"off a corner, farther along x", {-5, 27}, {0, 30}, 5},
+    {"off a corner, farther along y", {-40, 5}, {-32, 12}, 8},
+    {"ending on the left edge", {-40, 22}, {-30, 22}, 0},
+    {"touching a corner end-on", {-10, 25}, {0, 30}, 0},
+    {"wholly inside", {-28, 21}, {-12, 24}, 0},
+    {"through, both ends outside", {-50, 22}, {10, 23}, 0},
+};
+
+TEST(SegmentBox, NearFromTheGapBetweenTheBoundingBoxesOn) {
+    for (const NearCase& c : kNearCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(segment_near_box(c.a, c.b, kWideBox, c.gap));
+        EXPECT_TRUE(segment_near_box(c.b, c.a, kWideBox, c.gap));  // either direction
+        EXPECT_TRUE(segment_near_box(c.a, c.b, kWideBox, c.gap + 1));
+        if (c.gap > 0) {
+            EXPECT_FALSE(segment_near_box(c.a, c.b, kWideBox, c.gap - 0.25));
+            EXPECT_FALSE(segment_near_box(c.b, c.a, kWideBox, c.gap - 0.25));
+        }
+    }
+}
+
+TEST(SegmentBox, NearMayKeepASegmentThatMisses) {
+    // y = x + 12 passes the corner (0, 10), but the box around the segment overlaps.
+    EXPECT_TRUE(segment_near_box({-4, 8}, {4, 16}, kBox, 0));
+    EXPECT_FALSE(segment_enters_box({-4, 8}, {4, 16}, kBox));
+    EXPECT_NEAR(segment_box_distance({-4, 8}, {4, 16}, kBox), std::sqrt(2.0), 1e-12);
+}
+
 // Random segments against the tests' own separating-axis judgement, and
 // the distance checked by sampling: no sampled point of the segment lies
 // nearer than the distance, and the distance is attained within sampling.
+// A segment that is not near must not enter and must lie beyond the margin.
 TEST(SegmentBox, AgreesWithSeparatingAxesOnRandomSegments) {
     std::mt19937 random(27);
     std::uniform_real_distribution<double> coordinate(-8, 18);
@@ -88,6 +144,14 @@
         }
         ASSERT_LE(distance, sampled + 1e-9);
         ASSERT_GE(distance, sampled - std::hypot(b.x - a.x, b.y - a.y) / 400 - 1e-9);
+        const double margin = (i % 7) * 0.5;
+        const bool is_near = segment_near_box(a, b, kBox, margin);
+        ASSERT_EQ(is_near, bounding_gap(a, b, kBox) <= margin)
+            << a.x << "," << a.y << " " << b.x << "," << b.y << " margin " << margin;
+        if (!is_near) {
+            ASSERT_FALSE(segment_enters_box(a, b, kBox));
+            ASSERT_GT(distance, margin - 1e-9);
+        }
     }
 }
 
